Two tests judge a packed movie by its first three bytes without checking that the file holds three, so a run that leaves an empty file makes the test itself read out of bounds. The thread-count test also takes its two reference movies on the signature alone, so damaged output could become the standard. A short file should fail cleanly, and both references should have to unpack to the original movie.

Both tests build a `std::string` from `begin()` to `begin() + 3` of the bytes that `ReadFile` returns, and neither looks at the size first. If Kestrune-pack leaves an empty or two-byte file, that range runs past the end of the vector, which is undefined behaviour. The failure that the test exists to report could then crash the test program instead of producing a message with the case's name.

The thread-count test has a second weakness. Its `packed` and `lzma_packed` bytes become the expected result of other cases, but only the signature is asserted before that. If `--threads 4` writes `CWS` followed by a stream with a wrong checksum, the signature assertion holds today. Another spelling of the same thread count that writes the same damaged bytes would then agree with the reference. The end-of-options test already does better for its `--lzma` result, because it unpacks the file again and compares it with `movie`.

Both places therefore need the same judgement of a packed file whose exact bytes are not known beforehand: long enough, right signature, unpacks to the movie. I put it in one fixture member, `ExpectPackedMovie`, next to the other members that run programs in `folder_`. A size assertion at each of the three signature reads would cure the out-of-bounds access, but it would leave the references unproven and repeat the same lines. I take `kMovieHeaderLength` as the minimum, since every form of a movie begins with those 8 bytes. For an empty file, the size assertion now compares 0 with 8 and fails before any iterator is formed. For the `CWS` reference with the wrong checksum, Kestrune-unpack refuses the stream and leaves the file packed, so the comparison with `movie` fails.

The member uses `ASSERT` checks, but these return only from the member itself. In the thread-count test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a bad reference still ends the test, as the present assertions do. In the end-of-options loop I call the member plainly, so the folder listing after it still runs for a failed case. The member passes `--` before the file name, because that loop uses names such as `--help`, which would otherwise be read as options.

The member unpacks the file in place, so `packed` and `lzma_packed` have to be read before it is called. It also means that `movie.swf` holds the uncompressed movie again once the first reference has passed. The second `WriteFile` and its comment about the file still being packed are then no longer needed, because the content has just been asserted equal to `movie`. In the end-of-options loop the branch with exact expected bytes keeps its comparison and reads the file directly. The tests should pin down both signatures and both round trips, for 4 threads with zlib and for 2 threads with LZMA.

@@ -151,6 +151,19 @@
     // The listing catches a temporary file left behind, after a success as well as after a
     // refusal.
     EXPECT_EQ(Names(), std::vector<std::string>{"movie.swf"}) << name;
+  }
+
+  // For a packed movie whose exact bytes are not known beforehand: file must begin with signature
+  // and unpack to exactly movie, which it then holds. A failed check ends this function at once.
+  void ExpectPackedMovie(const std::string& file, const std::string& signature, const Bytes& movie,
+                         const std::string& name) {
+    const Bytes packed = ReadFile(Path(file));
+    // The size comes first: reading the signature of a shorter file would run past its end.
+    ASSERT_GE(packed.size(), kMovieHeaderLength) << name;
+    ASSERT_EQ(std::string(packed.begin(), packed.begin() + 3), signature) << name;
+    // The "--" is for files named like an option: --help would print the help instead.
+    ExpectRun(Run(kUnpack, {"--", file}), Said(kUnpack, "Done.\n"), 0, name);
+    ASSERT_TRUE(ReadFile(Path(file)) == movie) << name << ": not the original";
   }
 
   TempFolder folder_;
@@ -490,15 +503,13 @@
   WriteFile(Path("movie.swf"), movie);
   ExpectRun(Run(kPack, {"--threads", "4", "movie.swf"}), done, 0, "--threads 4");
   const Bytes packed = ReadFile(Path("movie.swf"));
-  // The signature is checked before these bytes become the expected result of other cases;
-  // otherwise a run that left the movie alone could set the standard.
-  ASSERT_EQ(std::string(packed.begin(), packed.begin() + 3), "CWS");
-  // The first run has packed the file in place, so the uncompressed movie has to be written again
-  // before the second.
-  WriteFile(Path("movie.swf"), movie);
+  // The movie is checked before these bytes become the expected result of other cases; otherwise
+  // a run that left the movie alone or damaged it could set the standard.
+  ASSERT_NO_FATAL_FAILURE(ExpectPackedMovie("movie.swf", "CWS", movie, "--threads 4"));
+  // The check has unpacked the file in place, so the second run starts from the same movie.
   ExpectRun(Run(kPack, {"--lzma", "--threads", "2", "movie.swf"}), done, 0, "--lzma --threads 2");
   const Bytes lzma_packed = ReadFile(Path("movie.swf"));
-  ASSERT_EQ(std::string(lzma_packed.begin(), lzma_packed.begin() + 3), "ZWS");
+  ASSERT_NO_FATAL_FAILURE(ExpectPackedMovie("movie.swf", "ZWS", movie, "--lzma --threads 2"));
 
   const std::string refused = Said(kPack, "--threads takes a number of threads from 1 to 256.\n");
   struct Case {
@@ -598,16 +609,10 @@
   for (const Case& c : cases) {
     WriteFile(Path(c.file), c.before);
     ExpectRun(Run(c.program, c.args), c.out, 0, c.name);
-    // Read before the second run below, which unpacks the file in place.
-    const Bytes after = ReadFile(Path(c.file));
     if (c.after.empty()) {  // packed with LZMA: it comes back whole
-      EXPECT_EQ(std::string(after.begin(), after.begin() + 3), "ZWS") << c.name;
-      // The "--" is needed here too, or the name --help would print the help instead of unpacking
-      // the file.
-      ExpectRun(Run(kUnpack, {"--", c.file}), Said(kUnpack, "Done.\n"), 0, c.name);
-      EXPECT_TRUE(ReadFile(Path(c.file)) == movie) << c.name;
+      ExpectPackedMovie(c.file, "ZWS", movie, c.name);
     } else {
-      EXPECT_TRUE(after == c.after) << c.name;
+      EXPECT_TRUE(ReadFile(Path(c.file)) == c.after) << c.name;
     }
     EXPECT_EQ(Names(), std::vector<std::string>{c.file}) << c.name;
     // The file has to go, or the next case would find two names in the folder. It is an ASSERT
